The notification listener tests repeat themselves. Two tests spell out the same simulator settings for reporting to the test's listener. Three repeat the same wait for a single call, and the connection limit test keeps its expected totals by hand. The tests for a forced trigger and for interval rounds pick calls by bare positions, which read past the end of the list when too few calls arrive. Please let these tests state only what is particular to them, and make a missing round fail cleanly. Keep everything they check today.

These tests share a small number of steps: point a simulated reader at the test's listener, wait for calls, then look at one or more of them. Each test writes those steps out in full, so the part that makes it different is hard to find. The cause is that the fixture stops at `Listen` and offers nothing for what comes after it. I want the fixture to own the steps that are the same and leave each test with its own subject.

The first repetition is the set-up of the simulator. The forced trigger test and the interval test both start from `Options()` and then set `notifyHost` to the loopback address and `notifyPort` to `port_`. The first also clears the tags and the second sets `notifyIntervalMs`, and those are the settings that matter to a reader of the tests. A fixture method that returns the options with host and port filled in leaves just these differences in the two tests.

That method has one precondition: `port_` is 0 until `Listen` has read the port back. Both tests call `Listen` before they build their options, so the order is already right, and I state it in a comment on the method. I do not fold the call to `Listen` into it, because a function that returns options should not also start a task. I also leave `Options()` as it is, since a simulator without a configured host is a legitimate starting point.

The second repetition is the wait for exactly one call. Three tests call `recorder_.WaitFor(1)`, assert that the size is 1 and then read `calls[0]`. This is the central claim in all three: the bad frames, the peers that never complete a frame and the stranger must have caused no call. I want that claim to have a name, so a method waits, checks the count and returns the single call.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` for the count and then `calls.at(0)`. When nothing arrives, `at` throws, and the framework ends the test as a failure, so the test still stops at that point. Returning a default `TaskCall` instead would let the checks that follow run against values nobody sent, which only adds noise to the output.

One case behaves slightly differently. If two calls arrive where one is expected, the present assertion ends the test at once. With the new method the count check still fails the test, but the remaining checks run on the first call. In the bad frames test this means that the log is also examined after such a failure, which helps to find out which frame slipped through. The verdict is a failure either way, so no check becomes weaker.

The third awkward spot is how rounds are addressed. The forced trigger test waits for 5 calls and reads `calls[0]` and `calls[4]`; the interval test waits for 10 and reads `calls[4]` and `calls[9]`. These numbers all follow from one fact, that a round consists of five notifications, but neither test says so in code. I put that number into the fixture once and add a method that returns the calls of a given round, counted from 1.

There is a real weakness behind those positions. `WaitFor` gives up after 20 seconds, records a failure and returns whatever has come so far. Suppose the interval test receives only seven calls. Today `calls[4]` is fine, but `calls[9]` reads past the end of a vector of seven elements, which is undefined behaviour and may take the whole test program down. With the new method the first round is complete and passes. For the second round it copies the calls at positions 5 and 6, and then `at(7)` throws, so only this test fails.

When all calls arrive, the result is the same as today. For round 1 the method copies positions 0 to 4, so `front()` is the old `calls[0]` and `back()` is the old `calls[4]`. For round 2 it copies positions 5 to 9, so `back()` is the old `calls[9]`. The interval test can then loop over the numbers 1 and 2 and compare the first word of each report with the number itself, with a trace that says which round failed. An interval of 10 ms may well deliver further calls meanwhile, and the method ignores these, as the fixed positions do now.

The round method deliberately does not insist on an exact number of calls. The interval test could not promise that, because the simulated reader keeps sending while the test looks at its results. The forced trigger test does not check it today either, and I do not want to bring a new demand into a simplification. A test that needs the exact total can still ask the recorder directly, so nothing is lost by keeping the method lenient.

The connection limit test is the longest of these and has its own pattern. Every step sends one frame from some peer, or at the end one from each of two peers, and then waits for a total that the author worked out by hand: `peers.size()` in the loop, then the limit plus 1, plus 2 and plus 4. With `QSVRX_MAX_NOTIFY_CONNECTIONS` at 8 these totals run from 1 to 8, then 9, 10 and 12. Anyone who inserts a step has to correct each later number.

A local lambda that sends the frame, increments a counter and waits for that many calls removes the arithmetic. The steps then give 1 to 8, 9, 10, 11 and 12. The only difference in sequence is at the end, where the first and the last peer now send one after the other with a wait between them, instead of both sending before a single wait. That is slightly sharper: if one of the two was closed by mistake, the total in the failure message tells which one.

The lambda also compares the size with the counter on each step. At present the loop and the step after it discard the result of `WaitFor`, so a surplus call would only be noticed later. The equality is safe, because a correct listener makes one call per frame and no peer sends a frame that has not been counted. The waiting itself must stay, as it fixes the order of last activity that makes `peers[1]` the connection to be closed. I keep this lambda inside the test, since the frame and the counter mean nothing elsewhere.

What has to remain pinned down is unchanged: the control bytes, the 0x92 status with empty data, the tag count of 0, the round numbers, the allowed sender's address and the closing of `peers[1]`. One cost is that a failed count is now reported at a line of the fixture or the lambda and not at a line of the test. The framework still prints the test's name, each test uses the single-call method once, and the totals or the trace identify the step. No new header is needed, because `TaskCall` already comes with the recorder.

@@ -80,6 +80,34 @@
                   0);
         port_ = QSVRX_GetNotifyPort(reader_);
         ASSERT_GT(port_, 0);
+    }
+    // The simulator sends this many notifications in each round; the 0x77 report is the last.
+    static constexpr std::size_t kCallsPerRound = 5;
+
+    // Options() for a reader that reports to this test's listener; call Listen first, which
+    // sets the port.
+    sim::SimOptions NotifyingOptions() const {
+        auto options = Options();
+        options.notifyHost = "127.0.0.1";
+        options.notifyPort = port_;
+        return options;
+    }
+    // Waits for round `number`, counted from 1, and returns its calls. When the round does not
+    // come whole, `at()` throws and so ends the test.
+    std::vector<TaskCall> WaitForRound(std::size_t number) {
+        const auto calls = recorder_.WaitFor(number * kCallsPerRound);
+        std::vector<TaskCall> round;
+        for (std::size_t i = (number - 1) * kCallsPerRound; i < number * kCallsPerRound; ++i) {
+            round.push_back(calls.at(i));
+        }
+        return round;
+    }
+    // Waits for a call and expects it to be the only one so far. When none comes, `at()` throws
+    // and so ends the test.
+    TaskCall OnlyCall() {
+        const auto calls = recorder_.WaitFor(1);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.at(0);
     }
     // TearDown runs before the members are destroyed, so the task is cancelled while recorder_,
     // the callback's user data, still exists.
@@ -153,38 +181,35 @@
 // With no tags, the 0x22 notification still arrives, but with status 0x92 and no data.
 TEST_F(NotificationTask, ForceNotifyTriggerSendsARoundAndAnEmptyFieldHasNoRecords) {
     Listen();
-    auto options = Options();
+    auto options = NotifyingOptions();
     options.tags.clear();
-    options.notifyHost = "127.0.0.1";
-    options.notifyPort = port_;
     const auto simulator = vorn_test::StartSimulator(options);
     // The same reader object commands the reader through its port and hears it on its listener.
     const int socket = QSTCP_Connect("127.0.0.1", simulator->endpoints().tcpPort);
     ASSERT_GT(socket, 0);
     reader_.AttachPort(socket);
     EXPECT_EQ(QSVRX_0x34_ForceNotifyTrigger(reader_, kAnyBus, 0), 0);
-    // A forced trigger sends one round, so five calls are expected.
-    const auto calls = recorder_.WaitFor(5);
-    EXPECT_EQ(calls[0].controlByte, 0x22);
-    EXPECT_EQ(calls[0].status, 0x92);
-    EXPECT_TRUE(calls[0].data.empty());
-    EXPECT_EQ(calls[4].controlByte, 0x77);
-    EXPECT_EQ(Word(calls[4].data, 4), 0u);
+    // A forced trigger sends one round.
+    const auto round = WaitForRound(1);
+    EXPECT_EQ(round.front().controlByte, 0x22);
+    EXPECT_EQ(round.front().status, 0x92);
+    EXPECT_TRUE(round.front().data.empty());
+    EXPECT_EQ(round.back().controlByte, 0x77);
+    EXPECT_EQ(Word(round.back().data, 4), 0u);
     QSTCP_DisConnect(socket);
 }
 
 TEST_F(NotificationTask, WithAnIntervalTheReaderSendsRoundsOfItsOwn) {
     Listen();
-    auto options = Options();
-    options.notifyHost = "127.0.0.1";
-    options.notifyPort = port_;
-    // With an interval, the simulator sends rounds without any Notify call; ten calls span two
-    // rounds.
+    auto options = NotifyingOptions();
+    // With an interval, the simulator sends rounds without any Notify call.
     options.notifyIntervalMs = 10;
     const auto simulator = vorn_test::StartSimulator(options);
-    const auto calls = recorder_.WaitFor(10);
-    EXPECT_EQ(Word(calls[4].data, 0), 1u);
-    EXPECT_EQ(Word(calls[9].data, 0), 2u);
+    for (const std::uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        // The report at the end of a round begins with the round's number.
+        EXPECT_EQ(Word(WaitForRound(number).back().data, 0), number);
+    }
 }
 
 TEST(SimulatedNotifications, TheSimulatorTellsWhyARoundDidNotGoOut) {
@@ -228,10 +253,9 @@
     Peer peer(port_);
     peer.Send(stream);
     // Only the good frame reaches the callback; the bad ones are expected only in the log.
-    const auto calls = recorder_.WaitFor(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].controlByte, 0x74);
-    EXPECT_EQ(calls[0].data, Bytes{0x03});
+    const TaskCall call = OnlyCall();
+    EXPECT_EQ(call.controlByte, 0x74);
+    EXPECT_EQ(call.data, Bytes{0x03});
 
     const std::string text = vorn_test::ReadFile(log);
     for (const char* line :
@@ -265,9 +289,7 @@
     // None of them reached the callback, and a reader that behaves is heard as before.
     Peer reader(port_);
     reader.Send(whole);
-    const auto calls = recorder_.WaitFor(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].controlByte, 0x77);
+    EXPECT_EQ(OnlyCall().controlByte, 0x77);
 }
 
 TEST_F(NotificationTask, OnlyTheAllowedSenderIsHeard) {
@@ -278,40 +300,35 @@
     EXPECT_TRUE(stranger.Closed());
     Peer reader(port_, "127.0.0.2");
     reader.Send(frame);
-    const auto calls = recorder_.WaitFor(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].sender, "127.0.0.2");
+    EXPECT_EQ(OnlyCall().sender, "127.0.0.2");
 }
 
 TEST_F(NotificationTask, BeyondTheLimitTheConnectionQuietLongestMakesRoom) {
     Listen();
     const Bytes frame = vorn_test::NotificationFrame(0x74, {0x00, 0x01});
+    std::size_t sent = 0;
+    // Waiting for the call of each frame before the next step fixes the order in which the
+    // connections were last active. Every frame brings exactly one call.
+    const auto sendAndHear = [&](const Peer& peer) {
+        peer.Send(frame);
+        ++sent;
+        EXPECT_EQ(recorder_.WaitFor(sent).size(), sent);
+    };
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < QSVRX_MAX_NOTIFY_CONNECTIONS; ++i) {
         peers.push_back(std::make_unique<Peer>(port_));
-        peers.back()->Send(frame);
-        // Waiting for each call before opening the next connection fixes the order of last
-        // activity, from peers[0] through the last peer.
-        recorder_.WaitFor(peers.size());  // heard in this order
+        sendAndHear(*peers.back());
     }
     // The first one is heard again: the second is now the one quiet longest.
-    peers.front()->Send(frame);
-    // peers[0] has just been heard again, so peers[1] is now the connection that has been quiet
-    // longest.
-    recorder_.WaitFor(QSVRX_MAX_NOTIFY_CONNECTIONS + 1);
+    sendAndHear(*peers.front());
+    // The newcomer is heard although the limit was reached before it connected.
     Peer newcomer(port_);
-    newcomer.Send(frame);
-    // The newcomer is still heard at the limit, raising the total to the limit plus two.
-    EXPECT_EQ(recorder_.WaitFor(QSVRX_MAX_NOTIFY_CONNECTIONS + 2).size(),
-              QSVRX_MAX_NOTIFY_CONNECTIONS + 2u);
+    sendAndHear(newcomer);
     // Room for the newcomer was made by closing peers[1].
     EXPECT_TRUE(peers[1]->Closed());
-    peers.front()->Send(frame);
-    peers.back()->Send(frame);
-    // Both the first and the last peer are still open, so their two frames raise the total to the
-    // limit plus four.
-    EXPECT_EQ(recorder_.WaitFor(QSVRX_MAX_NOTIFY_CONNECTIONS + 4).size(),
-              QSVRX_MAX_NOTIFY_CONNECTIONS + 4u);
+    // Both the first and the last peer are still open.
+    sendAndHear(*peers.front());
+    sendAndHear(*peers.back());
 }
 
 }  // namespace
